Reversing a curve, surface or solid can fail halfway. The vertices, face edge lists, solid face lists and attached nodes that the reversal depends on are partly read only after the caller's blob or stored records have been changed. If such a read ends the reversal with a status, the caller is left with a half-reversed model and an altered blob.

A read of this kind that fails should end the reversal with its status while the caller's blob and all stored geometry and node attachments are still as they were. Successful reversals must give the same results as today.

I start from the order of work in SgmDbReverseCurve. Once the loads question is settled, the first statement changes blob[4], and only then does SgmDbGetEdgeVertexIds read the vertex pair. If that read fails, the caller gets a status together with a blob whose direction word is already toggled. The stored curve is still unreversed, so the blob and the database no longer agree.

The later reads are worse placed. The mesh seed and the curve are stored before DbCountSurfacesForEdge is called. Each surface is then read with revFaceEdges and written with SgmDbModifySurface before the next one is read. The attached nodes come last, because revRemapNodeParams counts, reads, maps and writes them in one go. A failure at any of these points leaves a prefix of the work done.

Take a curve whose word 4 is 0, with vertices 5 and 9, used by two surfaces, and with a node attached at 0.25. Suppose the edges of the second surface cannot be read. Today the blob holds 1, the stored pair is 9 and 5, and the first surface has its sense flipped. The second surface keeps the old sense and the node stays at 0.25, although its point now lies at 0.75. With the reads first, the caller gets the same status from revFaceEdges, blob[4] is still 0, the pair is 5 and 9, and neither surface has changed.

SgmDbReverseSurface has the same shape. It maps blob[4] and swaps words 22 and 23 before it reads its own edges. It stores the surface before revSolidsOfSurface looks at the solids, and that function reads and writes one solid at a time. An orientation code of 2 is therefore already 6 in the caller's blob when the first edge read fails, and a failure in the second solid leaves the first one rewritten. In the new order the code is still 2 after either failure.

SgmDbReverseSolid changes blob[4] and swaps words 24 and 25 before SgmDbGetBodyFaceIds, so a body whose six faces cannot be read also leaves an altered blob. Its node parameters are read only in the last step.

The remedy I want is a fixed order in all three functions: settle the questions, read everything, work out the new values in memory, and only then touch the blob and the database. The alternative is to undo the finished steps when a later one fails. That needs further writes at the moment when the data has just proved unreliable, and an undo can fail as well. Reading ahead needs only memory, and the code already holds these lists in vectors.

For the nodes I keep revRemapNodeParams as the step that reads and maps, but it puts its result into a small struct instead of storing it. A second function, revStoreNodeParams, passes that struct to revSetNodeParams. The lambdas stay as they are, so a curve node still goes from 0.25 to 0.75 and a surface node from (0.2, 0.7) to (0.7, 0.2). The store step returns 0 at once for an empty list, because revSetNodeParams begins by deleting attachments and geometry without nodes does not get that far today.

The count that revGetNodeParams returns can in principle be smaller than the room it was given. The present code uses the returned count for both the mapping loop and the write. I preserve that by resizing the node list to the returned count, since the store step takes its number from the size of that list. The parameter array may then be longer than needed, which is harmless because only the first count entries are used.

For the solids I split the function in the same way. The reading half gathers each solid's face ids, codes and shells and reverses the matching codes. The writing half passes the complete lists to SgmDbModifySolid with the same mode and the same argument order as now. The lists for a curve's surfaces get a similar struct, with the senses already flipped before anything is stored.

I leave two tolerant spots alone. The solid count treats a result of 0 as having no solids whatever the status says, and tightening that could make an ordinary free surface fail. The result of DbGetSurfacesForEdge is ignored, so ids it did not fill stay 0. Reading the edges of surface 0 then probably fails, and in the new order that happens before the first change. The seed's status also stays ignored, as it is today.

The order of the writes does not move: seed, curve, surfaces, nodes for a curve, and surface, solids, nodes for a surface. One difference shows when two things are wrong at once. If both a write and one of the later reads would fail, the caller now gets the status of the read, because it comes first. A write that fails after the reads have succeeded can still leave earlier writes in place, and this work does not try to solve that.

Reading earlier assumes that storing the curve, surface or solid does not itself alter the node attachments or the other lists. SgmDbModifyCrv and its siblings are described as replacing records by mode bits and refreshing the cached length or area, so this is probably safe, but it should be checked in their code. The upward lists are documented as distinct, so no surface or solid is gathered twice, and a later write does not put back an older copy of an earlier one.

Memory needs a little care in SgmDbReverseSolid, because its only try block surrounds the node step at the end. The early read allocates vectors, so it gets its own handler that turns std::bad_alloc into SGM_STS_NO_MEMORY and goes through the same SGM_REPORT path. The later try block stays around the store step. In the curve and surface functions the vectors sit inside the existing try block, so running out of memory for them is now also noticed before the first write.

Tests should pin the failure side. A curve used by two surfaces, with the second made unreadable, should return a nonzero status, leave the blob word for word as passed in, and leave the vertex pair, the first surface's senses and the node parameters as they were. A surface with an unreadable second solid and a body that does not have six faces cover the other two functions. A successful reversal with nodes attached should also be compared with today's values, including geometry that has no nodes at all. The signatures do not change, so the binding layer and the mirror entry call these functions as before.

@@ -89,24 +89,44 @@
   return 0;
 }
 
-// Rewrites the parameters of every node attached to (type, id).
+// The nodes of one entity with the parameters they are to get.
+struct RevNodeParams {
+  std::vector<int> nodes;
+  std::vector<float> params;
+};
+
+// Reads the nodes attached to (type, id) and maps their parameters in memory; the stored
+// attachments change only in revStoreNodeParams.
 template <class Map>
-int revRemapNodeParams(int type, int id, int dims, Map map) {
+int revRemapNodeParams(int type, int id, int dims, RevNodeParams* out, Map map) {
   int count = 0;
   int st = mDbCountNodesForGeometry(type, id, &count);
   // Geometry without nodes has nothing to remap, so both ways of saying so count as success.
   if (st == kRevNoNodes || (st == 0 && count == 0)) return 0;
   if (st) return st;
-  std::vector<int> nodes(static_cast<std::size_t>(count));
-  std::vector<float> params(static_cast<std::size_t>(count) * dims);
+  out->nodes.assign(static_cast<std::size_t>(count), 0);
+  out->params.assign(static_cast<std::size_t>(count) * dims, 0.0f);
   int flag = 0;
   // Here count goes in as the array room and comes back as the number of nodes read, which bounds
-  // the loop and the write below.
-  if ((st = revGetNodeParams(type, id, dims, &count, nodes.data(), params.data(), &flag)) != 0) return st;
+  // the loop and the list kept for the write.
+  if ((st = revGetNodeParams(type, id, dims, &count, out->nodes.data(), out->params.data(), &flag)) != 0) return st;
   // The map gets a pointer to one node's dims values and changes them in place.
-  for (int i = 0; i < count; ++i) map(params.data() + static_cast<std::ptrdiff_t>(i) * dims);
-  return revSetNodeParams(type, id, dims, count, nodes.data(), params.data());
-}
+  for (int i = 0; i < count; ++i) map(out->params.data() + static_cast<std::ptrdiff_t>(i) * dims);
+  out->nodes.resize(static_cast<std::size_t>(count));
+  return 0;
+}
+
+// Stores what revRemapNodeParams prepared; an entity without nodes is not touched.
+int revStoreNodeParams(int type, int id, int dims, const RevNodeParams& in) {
+  if (in.nodes.empty()) return 0;
+  return revSetNodeParams(type, id, dims, static_cast<int>(in.nodes.size()), in.nodes.data(), in.params.data());
+}
+
+// The edge uses of one face, kept until they are written back.
+struct RevFaceUses {
+  int face;
+  std::vector<int> loops, curves, senses;
+};
 
 // The edge uses of a face: loop numbers, curve ids, senses.
 int revFaceEdges(int face, std::vector<int>* loops, std::vector<int>* curves, std::vector<int>* senses) {
@@ -154,9 +174,15 @@
   return st;
 }
 
-// Each face entry of the solids that use the surface gets the reversed
-// orientation code.
-int revSolidsOfSurface(int surfaceId) {
+// The complete face lists of one solid, kept until they are written back.
+struct RevSolidFaces {
+  int solid;
+  std::vector<int> ids, codes, shells;
+};
+
+// Reads the face lists of the solids that use the surface and gives each entry of the surface the
+// reversed orientation code, in memory only.
+int revReadSolidsOfSurface(int surfaceId, std::vector<RevSolidFaces>* out) {
   int n = 0;
   int st = DbCountSolidsForSurface(surfaceId, &n);
   if (st == kRevNoSolids || n == 0) return 0;
@@ -175,12 +201,18 @@
     for (int i = 0; i < faces; ++i)
       if (ids[static_cast<std::size_t>(i)] == surfaceId)
         codes[static_cast<std::size_t>(i)] = SgmSurfaceOrientationReversed(codes[static_cast<std::size_t>(i)]);
-    // The complete face lists are written back even though only the matching codes differ; the
-    // null blob goes with the topology-only request.
-    if ((st = SgmDbModifySolid(SGM_MODIFY_TOPOLOGY, solid, 0, nullptr, faces, ids.data(), codes.data(),
-                               shells.data())) != 0)
+    out->push_back({solid, std::move(ids), std::move(codes), std::move(shells)});
+  }
+  return 0;
+}
+
+// The complete face lists are written back even though only the matching codes differ; the
+// null blob goes with the topology-only request.
+int revStoreSolids(const std::vector<RevSolidFaces>& solids) {
+  for (const RevSolidFaces& s : solids)
+    if (int st = SgmDbModifySolid(SGM_MODIFY_TOPOLOGY, s.solid, 0, nullptr, static_cast<int>(s.ids.size()),
+                                  s.ids.data(), s.codes.data(), s.shells.data()))
       return st;
-  }
   return 0;
 }
 
@@ -400,12 +432,44 @@
       *status = loads;
       return;
     }
-    blob[4] = SgmCurveDirectionReversed(blob[4]);
+    // Vertices, faces and nodes are all read before the first change, so a failed read leaves the
+    // blob and the stored data as they were.
     int pair[2] = {0, 0};
     if ((*status = SgmDbGetEdgeVertexIds(curveId, &pair[0], &pair[1])) != 0) {
       *status = SGM_REPORT("*status", *status);
       return;
     }
+    int n = 0;
+    int st = DbCountSurfacesForEdge(curveId, &n);
+    // A curve that bounds no surface is an ordinary case, so these two codes become an empty list.
+    if (st == DB_STS_SURFACE_NOT_FOUND || st == kRevNoSurfaces) n = 0, st = 0;
+    if (st) {
+      *status = SGM_REPORT("*status", st);
+      return;
+    }
+    std::vector<int> surfaces(static_cast<std::size_t>(n), 0);
+    if (n > 0) DbGetSurfacesForEdge(curveId, n, surfaces.data());
+    std::vector<RevFaceUses> faces;
+    for (int s : surfaces) {
+      RevFaceUses use{s, {}, {}, {}};
+      if ((*status = revFaceEdges(s, &use.loops, &use.curves, &use.senses)) != 0) {
+        *status = SGM_REPORT("*status", *status);
+        return;
+      }
+      // The curve will run the other way, so its sense in the face is flipped to keep the loop's
+      // own direction. Every use is changed, which covers a curve occurring twice in one face; the
+      // order of edges stays.
+      for (std::size_t i = 0; i < use.curves.size(); ++i)
+        if (use.curves[i] == curveId) use.senses[i] = use.senses[i] == 0 ? 1 : 0;
+      faces.push_back(std::move(use));
+    }
+    // The same point will lie at the mirrored parameter: a node at 0.25 moves to 0.75.
+    RevNodeParams nodes;
+    if ((*status = revRemapNodeParams(2, curveId, 1, &nodes, [](float* p) { p[0] = 1 - p[0]; })) != 0) {
+      *status = SGM_REPORT("*status", *status);
+      return;
+    }
+    blob[4] = SgmCurveDirectionReversed(blob[4]);
     // Start and end vertex trade places to agree with the direction word changed above; blob and
     // vertices are stored by the same call.
     std::swap(pair[0], pair[1]);
@@ -414,35 +478,14 @@
       *status = SGM_REPORT("*status", *status);
       return;
     }
-    int n = 0;
-    int st = DbCountSurfacesForEdge(curveId, &n);
-    // A curve that bounds no surface is an ordinary case, so these two codes become an empty list.
-    if (st == DB_STS_SURFACE_NOT_FOUND || st == kRevNoSurfaces) n = 0, st = 0;
-    if (st) {
-      *status = SGM_REPORT("*status", st);
-      return;
-    }
-    std::vector<int> surfaces(static_cast<std::size_t>(n), 0);
-    if (n > 0) DbGetSurfacesForEdge(curveId, n, surfaces.data());
-    for (int s : surfaces) {
-      std::vector<int> loops, curves, senses;
-      if ((*status = revFaceEdges(s, &loops, &curves, &senses)) != 0) {
+    for (const RevFaceUses& use : faces) {
+      if ((*status = SgmDbModifySurface(SGM_MODIFY_TOPOLOGY, use.face, 0, nullptr, static_cast<int>(use.curves.size()),
+                                        use.curves.data(), use.loops.data(), use.senses.data())) != 0) {
         *status = SGM_REPORT("*status", *status);
         return;
       }
-      // The curve now runs the other way, so its sense in the face is flipped to keep the loop's
-      // own direction. Every use is changed, which covers a curve occurring twice in one face; the
-      // order of edges stays.
-      for (std::size_t i = 0; i < curves.size(); ++i)
-        if (curves[i] == curveId) senses[i] = senses[i] == 0 ? 1 : 0;
-      if ((*status = SgmDbModifySurface(SGM_MODIFY_TOPOLOGY, s, 0, nullptr, static_cast<int>(curves.size()),
-                                        curves.data(), loops.data(), senses.data())) != 0) {
-        *status = SGM_REPORT("*status", *status);
-        return;
-      }
-    }
-    // The same point now lies at the mirrored parameter: a node at 0.25 moves to 0.75.
-    if ((*status = revRemapNodeParams(2, curveId, 1, [](float* p) { p[0] = 1 - p[0]; })) != 0) {
+    }
+    if ((*status = revStoreNodeParams(2, curveId, 1, nodes)) != 0) {
       *status = SGM_REPORT("*status", *status);
       return;
     }
@@ -481,10 +524,8 @@
       *status = loads;
       return;
     }
-    // The caller's blob is edited in place before it is stored; an orientation code of 2, for
-    // example, becomes 6.
-    blob[4] = SgmSurfaceOrientationReversed(blob[4]);
-    std::swap(blob[22], blob[23]);
+    // Edges, solids and nodes are all read before the first change, so a failed read leaves the
+    // blob and the stored data as they were.
     std::vector<int> loops, curves, senses;
     if ((*status = revFaceEdges(surfaceId, &loops, &curves, &senses)) != 0) return;
     const std::size_t n = curves.size();
@@ -513,16 +554,28 @@
         newSenses[i] = senses[n - 1 - i];
       }
     }
+    // Solids keep an orientation code of their own for each face, which has to follow the
+    // surface's new orientation.
+    std::vector<RevSolidFaces> solids;
+    if ((*status = revReadSolidsOfSurface(surfaceId, &solids)) != 0) return;
+    // Nodes keep their position because u and v are exchanged as well: (0.2, 0.7) becomes (0.7,
+    // 0.2).
+    RevNodeParams nodes;
+    int st = revRemapNodeParams(3, surfaceId, 2, &nodes, [](float* p) { std::swap(p[0], p[1]); });
+    if (st) {
+      *status = SGM_REPORT("*status", st);
+      return;
+    }
+    // The caller's blob is edited in place before it is stored; an orientation code of 2, for
+    // example, becomes 6.
+    blob[4] = SgmSurfaceOrientationReversed(blob[4]);
+    std::swap(blob[22], blob[23]);
     if ((*status = SgmDbModifySurfaceRecord(SGM_MODIFY_BLOB | SGM_MODIFY_TOPOLOGY | SGM_MODIFY_KEEP_SHARED, surfaceId,
                                             0, blob, static_cast<int>(n), newCurves.data(), newLoops.data(),
                                             newSenses.data())) != 0)
       return;
-    // Solids keep an orientation code of their own for each face, which has to follow the
-    // surface's new orientation.
-    if ((*status = revSolidsOfSurface(surfaceId)) != 0) return;
-    // Nodes keep their position because u and v are exchanged as well: (0.2, 0.7) becomes (0.7,
-    // 0.2).
-    int st = revRemapNodeParams(3, surfaceId, 2, [](float* p) { std::swap(p[0], p[1]); });
+    if ((*status = revStoreSolids(solids)) != 0) return;
+    st = revStoreNodeParams(3, surfaceId, 2, nodes);
     if (st) {
       *status = SGM_REPORT("*status", st);
       return;
@@ -588,13 +641,30 @@
     *status = loads;
     return;
   }
-  blob[4] = SgmSolidParamCodeReversed(blob[4]);
-  std::swap(blob[24], blob[25]);
+  // Faces and nodes are read before the first change, so a failed read leaves the blob and the
+  // stored data as they were.
   int faces[6], codes[6];
   if ((*status = SgmDbGetBodyFaceIds(solidId, faces, codes)) != 0) {
     *status = SGM_REPORT("*status", *status);
     return;
   }
+  RevNodeParams nodes;
+  try {
+    // Exchanging two parameters and mirroring the third keeps the handedness of the system: (0.2,
+    // 0.7, 0.1) becomes (0.7, 0.2, 0.9).
+    *status = revRemapNodeParams(4, solidId, 3, &nodes, [](float* p) {
+      std::swap(p[0], p[1]);
+      p[2] = 1 - p[2];
+    });
+  } catch (const std::bad_alloc&) {
+    *status = SGM_STS_NO_MEMORY;
+  }
+  if (*status) {
+    *status = SGM_REPORT("*status", *status);
+    return;
+  }
+  blob[4] = SgmSolidParamCodeReversed(blob[4]);
+  std::swap(blob[24], blob[25]);
   // Exchanges the faces at places 0 and 2, 1 and 3, and 4 and 5, each together with its code.
   for (int a : {0, 1, 4}) {
     const int b = a == 4 ? 5 : a + 2;
@@ -612,12 +682,7 @@
     return;
   }
   try {
-    // Exchanging two parameters and mirroring the third keeps the handedness of the system: (0.2,
-    // 0.7, 0.1) becomes (0.7, 0.2, 0.9).
-    const int st = revRemapNodeParams(4, solidId, 3, [](float* p) {
-      std::swap(p[0], p[1]);
-      p[2] = 1 - p[2];
-    });
+    const int st = revStoreNodeParams(4, solidId, 3, nodes);
     if (st) *status = SGM_REPORT("*status", st);
   } catch (const std::bad_alloc&) {
     *status = SGM_REPORT("*status", SGM_STS_NO_MEMORY);
